The rMQR tables are typed in by hand from the standard, and nothing in this file notices a wrong figure. A codeword total larger than the symbol has room for still compiles, and data placement silently drops the bits left over. The build should fail, with a message saying what is inconsistent, when the sizes are not 32 in ascending order, when a total disagrees with the modules the layout leaves free, when error correction does not divide evenly among blocks, when level H does not hold less data than M, or when alignment columns are missing or collide. Symbols made today must stay the same.

The figures in the size table are independent numbers as far as the compiler is concerned. The row for R17x139 says 232 codewords, 152 and 76 data codewords, and 4 and 6 blocks, and nothing ties the 232 to a symbol 17 modules high and 139 wide. Yet these numbers are strongly related. The layout decides how many modules are free for data, and that decides the codeword total. The block rule in turn limits which data counts are possible for a given total.

The consequence of a wrong total is quiet. PlaceDataBits calls PlaceZigzag and ignores what it returns, which is the number of bits placed. PlaceZigzag walks the empty cells and stops when the columns run out, so bits beyond the last free cell simply never reach the matrix. A total that is too small is just as quiet, because cells past the end of the stream get a masked 0. In both cases the result looks like a finished symbol.

R17x139 shows this well. Suppose its 232 is mistyped as 244. Twelve extra codewords divide evenly among 4 blocks and among 6 blocks, so the block structure still looks sound: 92 error-correction codewords at level M make 23 per block, and 168 at level H make 28 per block. The stream becomes 1952 bits. The symbol has 1860 free modules, so 92 bits are lost, and under the present lines nothing in the placement step says so.

The new check works the free modules out from the geometry. For R17x139 the four edges take 308 modules, the finder and separator 49 more, the sub-pattern 16, the corner patterns 2, and the two format areas 36. Four alignment columns take 23 each, which is 92. That makes 503 function modules out of 2363 and leaves 1860, which is 232 codewords and 4 remainder bits. With 232 the build passes; with 244 it stops at the static_assert on codeword totals.

I want this at compile time rather than in PlaceDataBits. Comparing the return value of PlaceZigzag with the stream size would catch the too-large total, but only when someone builds a symbol of that size, and it would need a failure path for something no caller can cause or mend. The table is constexpr already, so the compiler has every figure it needs. A static_assert costs nothing at run time and points straight at the property that is broken.

The other obvious route is to compute TotalCodewords and drop it from the table. I prefer to keep the column. It comes from the standard, and so it is a second, independent source for the same fact. When the typed total and the counted layout agree, each confirms the other. If one were derived from the other, a mistake in the geometry would go straight into the symbols with nothing left to contradict it.

FunctionModules uses a closed count instead of visiting every cell. Testing each module of all the sizes in a constant expression would run through tens of thousands of cells with several comparisons each, and some compilers limit the number of steps in one evaluation. The closed form needs a handful of additions per size. Its price is that it has to follow PlaceFunctionPatterns by hand, so I put a comment on that function saying that the two change together.

The low heights need care in that count, because patterns overlap there. At height 7 the finder reaches the bottom edge and there is no separator row below it, so finder and separator cover 7 x 5 modules inside the edges rather than 7 x 7. The light cell of the bottom-left corner pattern sits at row h - 2, which lies inside the finder at height 7 and in the separator row at height 9. It counts as a module of its own only from height 11 upwards.

The block check states the rule that the comment above NumBlocks already gives: every block has the same number of error-correction codewords. For R17x139 at level M, 232 less 152 is 80, and 80 over 4 blocks is 20 each. If the 4 were mistyped as 3, the division would leave 2 codewords over. Today the table accepts that value, and what the interleaving does with it would have to be checked; under the new lines BlocksDivide is false and the build stops.

The same function also requires level H to hold fewer data codewords than level M, which catches the two columns being swapped in a row. Divisibility alone may miss that, for instance when both levels use one block. A block count below 1 is refused before the remainder is taken, so a zero gives the intended message instead of a complaint about division by zero in a constant expression. Each block must also have at least one data codeword.

Order matters because the size number is the row index. Two swapped rows or a missing one would shift the numbers of the sizes around it, and callers know the sizes as 1 to 32. I therefore assert both that kSizeCount is 32 and that rows ascend by height and then by width. Strict comparison on the width also rules out a duplicated size, which a lookup by height and width could otherwise never tell from the first one.

For the alignment columns, the check asks that every width in the size table has a row and that the three-module-wide patterns stay clear of each other and of both format areas. Without that condition the module count would be wrong as well, since it adds each pattern without looking for overlaps. To use the lookup in constant expressions, AlignmentColumns has to become constexpr and stand before the checks, so it moves up from just above PlaceFunctionPatterns with its body as it is.

Some errors stay outside these checks. Count-field widths are not examined, and a wrong alignment column that still keeps its distance leaves the module count the same. A data codeword figure that is off by a multiple of the block count also passes. Those remain a matter for comparison with the standard's known answers, which the existing tests partly do for format words and size numbers. The new assertions complement such tests and do not replace them.

No run-time test is needed for the assertions, since a successful build is itself the proof that the present tables satisfy them. Symbols, format words and size numbers stay as they are, because the figures and the drawing code are untouched. A runtime test worth having would compare the cells left empty by the drawing with 8 times the total plus a remainder below 8, as that would tie FunctionModules to the drawing itself. That belongs with the encoder tests and can come separately.

@@ -16,7 +16,8 @@
 // One row per size (ISO/IEC 23941, Tables 3, 6 and 8), index 0 a sentinel:
 // height and width; all codewords; data codewords and Reed-Solomon blocks
 // at levels M and H; count-field widths for numeric, alphanumeric, byte and
-// Kanji.
+// Kanji. The static_asserts below the tables hold order, codewords and
+// blocks to each other and to the layout.
 struct TRMQRRow {
   int8_t Height;
   int16_t Width;
@@ -63,7 +64,8 @@
     {17, 139, 232, {152, 76}, {4, 6}, {9, 8, 8, 7}},  // R17x139
 };
 
-// Alignment-pattern centre columns by width (ISO/IEC 23941, Table D.1).
+// Alignment-pattern centre columns by width (ISO/IEC 23941, Table D.1); a
+// row for every width of kSizes (AlignmentFits).
 struct TAlignmentRow {
   int16_t Width;
   int16_t Columns[4];  // ascending, then 0
@@ -92,6 +94,96 @@
 
 // Sizes 1 to kSizeCount, row 0 the sentinel.
 constexpr int32_t kSizeCount = static_cast<int32_t>(std::size(kSizes)) - 1;
+
+// The centre columns of a width, ended by a 0 or by the fourth; null for a
+// width without a row.
+constexpr const int16_t* AlignmentColumns(int32_t Width) {
+  for (const TAlignmentRow& row : kAlignment)
+    if (row.Width == Width) return row.Columns;
+  return nullptr;
+}
+
+// The modules PlaceFunctionPatterns sets at a size, each counted once.
+// R17x139, with four alignment columns: 503 of 2363, which leaves 1860 for
+// 232 codewords and 4 remainder bits.
+constexpr int32_t FunctionModules(const TRMQRRow& Size) {
+  const int32_t w = Size.Width;
+  const int32_t h = Size.Height;
+  // The four edges; everything below counts only what lies inside them.
+  int32_t count = 2 * w + 2 * (h - 2);
+  // Finder pattern and separator; at height 7 they end at the bottom edge.
+  count += h > 7 ? 7 * 7 : 7 * 5;
+  // Finder sub-pattern.
+  count += 4 * 4;
+  // The light cells of the corner finder patterns; up to height 9 the
+  // bottom-left one lies within the finder or its separator.
+  count += h > 9 ? 2 : 1;
+  // Format areas, one 18-bit word each.
+  count += 2 * 18;
+  // Alignment patterns: the vertical timing and four cells on either side.
+  if (const int16_t* columns = AlignmentColumns(w))
+    for (int32_t i = 0; i < 4 && columns[i] > 0; ++i) count += (h - 2) + 2 * 4;
+  return count;
+}
+
+// By height, then by width, no size twice: the row is the size's number.
+constexpr bool SizesAscend() {
+  for (int32_t v = 2; v <= kSizeCount; ++v) {
+    const TRMQRRow& low = kSizes[v - 1];
+    const TRMQRRow& high = kSizes[v];
+    if (high.Height < low.Height) return false;
+    if (high.Height == low.Height && high.Width <= low.Width) return false;
+  }
+  return true;
+}
+
+// Every width has its columns, and the patterns (three modules wide) keep
+// clear of each other and of the format areas.
+constexpr bool AlignmentFits() {
+  for (int32_t v = 1; v <= kSizeCount; ++v) {
+    const int32_t w = kSizes[v].Width;
+    const int16_t* columns = AlignmentColumns(w);
+    if (!columns) return false;
+    int32_t next = 12;  // the first column right of the left format area
+    for (int32_t i = 0; i < 4 && columns[i] > 0; ++i) {
+      if (columns[i] - 1 < next || columns[i] + 1 >= w - 8) return false;
+      next = columns[i] + 2;
+    }
+  }
+  return true;
+}
+
+// The codewords are all that the free modules hold, fewer than 8 left over.
+constexpr bool CodewordsFillSymbols() {
+  for (int32_t v = 1; v <= kSizeCount; ++v) {
+    const TRMQRRow& row = kSizes[v];
+    const int32_t free_modules = row.Height * row.Width - FunctionModules(row);
+    if (free_modules / 8 != row.TotalCodewords) return false;
+  }
+  return true;
+}
+
+// Equal error-correction codewords in every block, data in each of them,
+// and less data at level H than at M.
+constexpr bool BlocksDivide() {
+  for (int32_t v = 1; v <= kSizeCount; ++v) {
+    const TRMQRRow& row = kSizes[v];
+    if (row.DataCodewords[1] >= row.DataCodewords[0]) return false;
+    for (int32_t level = 0; level < 2; ++level) {
+      const int32_t data = row.DataCodewords[level];
+      const int32_t blocks = row.NumBlocks[level];
+      const int32_t ec = row.TotalCodewords - data;
+      if (blocks < 1 || data < blocks || ec <= 0 || ec % blocks != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSizeCount == 32, "rMQR has 32 sizes");
+static_assert(SizesAscend(), "kSizes is not in the standard's order");
+static_assert(AlignmentFits(), "kAlignment lacks a width or its patterns collide");
+static_assert(CodewordsFillSymbols(), "a codeword total disagrees with the layout");
+static_assert(BlocksDivide(), "data codewords and blocks of a size disagree");
 
 // Every mode indicator has 3 bits; so has the terminator.
 constexpr int32_t kModeIndicatorBits = 3;
@@ -154,7 +246,8 @@
 }
 
 // As in QR, every block has the same number of error-correction codewords,
-// and the last DataCodewords % NumBlocks blocks one data codeword more.
+// and the last DataCodewords % NumBlocks blocks one data codeword more;
+// BlocksDivide holds the table to the equal share.
 int32_t NumBlocks(int32_t Version, const TErrorCorrectionLevel& Level) {
   return HasLevel(Version, Level) ? kSizes[Version].NumBlocks[LevelIndex(Level)] : 0;
 }
@@ -231,12 +324,7 @@
   return true;
 }
 
-const int16_t* AlignmentColumns(int32_t Width) {
-  for (const TAlignmentRow& row : kAlignment)
-    if (row.Width == Width) return row.Columns;
-  return nullptr;
-}
-
+// FunctionModules counts the cells set here: the two change together.
 void PlaceFunctionPatterns(TByteMatrix& Matrix) {
   const int32_t w = Matrix.Width();
   const int32_t h = Matrix.Height();
@@ -306,6 +394,8 @@
 
 bool MaskBit(int32_t X, int32_t Y) { return (Y / 2 + X / 3) % 2 == 0; }
 
+// Every bit finds a cell, and fewer than 8 cells are left for the masked 0
+// of PlaceZigzag (CodewordsFillSymbols).
 void PlaceDataBits(const TBitArray& Bits, TByteMatrix& Matrix) {
   PlaceZigzag(Bits, Matrix.Width() - 2, MaskBit, Matrix);
 }
